A block that is only partly programmed can cost stored data. When a flash write fails inside `write`, the next call programs over the same place, so bits of two blocks can mix and still be marked valid. When `init` has to merge a full sector into an in-use one that has no room for the rest, it erases both sectors, although the image has just been loaded. Wanted: a failed block never shares its place with a later one, and a merge that does not fit keeps the image stored. The flash format must not change.

The present `write` puts a block down in three steps: a header in state `BLOCK_STATE_WRITING`, then the data, then the same header with its two state bits cleared. If any of the three `flash_write` calls returns false, `write` returns false at once. `write_offset` is only moved after all three succeed, so a failure leaves it pointing at a place that may already hold a header, or a header and some data.

That would be harmless if the next call always repeated exactly the same block, but nothing enforces this. The owner may write another part of the image next, or the same part with newer bytes. Programming flash clears bits and does not set them, so the new block is combined with the remains of the old one. The last step then marks the result valid, provided the callback reports success.

Take image offset 40 with length 8 as an example. The block number is 5 and there is one unit, so the header is 0x0015. Suppose the header is programmed and the data write fails. The next call is for image offset 80, whose header is 0x0029. Over 0x0015 that leaves 0x0001, and writing the valid form 0x0028 over it leaves 0x0000. That header reads as a valid 8-byte block with number 0, so at the next load the bytes meant for offset 80 land at offset 0.

The second loss is in `init`. When one sector is full and the other is in use, `continue_in` copies what the in-use sector lacks. If this returns false, `init` calls `erase_all`, which starts over with both sectors erased. The loaded image is still in RAM, so the system appears healthy, but after the next restart the stored values are gone.

The two problems are connected. `load_sector` stops at a header that is neither valid nor in the writing state, and its comment says that the rest of the sector is taken as used. One header cut short in the in-use sector is therefore enough to leave no room for a merge. An engineer who fixes only the retry in `write` still leaves the power cut that tears a header, and its consequence is the larger one.

For `write`, I make the log go on wherever loading would go on. After a failure I read the header back. If it is still 0xFFFF, the header write left nothing behind and the data write was never attempted, so the place is clean and stays in use. If the header is in the writing state, loading steps over the block by the length in the header, so `write_offset` moves by the same amount. A header that already reads valid has complete data behind it and is stepped over too.

The remaining case is a torn header, with some bits cleared but the state still reading 3. Loading would stop there and everything written behind it would be lost. Because `write` knows that this header is its own, it can clear bit 1, which turns the header into an ordinary block in the writing state. For example, 0x1FF7 becomes 0x1FF5, with a length of 8 bytes, so the log continues 10 bytes further on. This only clears bits and uses a state that the loader already skips, so the stored format is unchanged.

I considered making the same repair in `load_sector`, but I prefer not to. While loading, a header in state 3 could be a torn one or something foreign, and the existing comment deliberately avoids writing over anything the log does not recognise. If the repair in `write` fails, or the header cannot be read back, I set `write_offset` to the end of the sector, which matches what loading does at such a header.

To keep the two sides from drifting apart, the rule for which blocks are stepped over belongs in one helper used by both. For a block in the writing state it says yes without further checks. For a valid block it requires that the block lies inside the sector and its target inside the image. These are the same conditions that `load_sector` tests now, so the result of loading an existing sector is the same.

For the merge, the RAM image is complete, so the in-use sector can be erased and the whole image written into it. The order matters. The full sector stays untouched until that copy has succeeded, and only then does `init` erase it, as it does today. A power cut just after the first erase leaves the full sector with its older state. Erasing the full sector first would instead put at risk everything that the in-use sector does not hold. If the fresh copy fails as well, `erase_all` remains the last resort, so the return value keeps its meaning.

I also want `continue_in` to find out that the rest does not fit before it writes anything. Each slice that needs copying takes 64 bytes of data and a 2-byte header, so the need is 66 bytes per slice. Without this check the copy calls `write` in a sector with no room, which probably goes into the sector-switching path and may raise an internal error for a condition that `init` can now resolve. The check applies when `covered` is given. Without it, `write_all` is used as before.

As an example, suppose the in-use sector is spoiled, so `write_offset` equals `flash_sector_size`, and one non-zero slice at image offset 128 exists only in the full sector. Today the copy of that slice cannot succeed and `init` erases both sectors. With the new lines the need is 66 and the room is 0, so `continue_in` returns false without writing. The in-use sector is erased and marked in use again, and the image is written from offset 4. If no slice needs copying, the need is 0 and the merge succeeds even in a spoiled sector. `write_error` has to be cleared before the second attempt, because a failed first attempt may have set it.

The cost is small. A failed block uses up at most 66 bytes of the sector, which `write` has probably already checked are free beyond the reserve. That check is still worth confirming, because the new offset relies on it. Callers still get false for a failed write and are expected to repeat it. The repeated block simply goes behind the failed one, and since the newest copy wins at load, a block that turned out valid after all does no harm.

The tests should use a fake flash that only clears bits and can fail a chosen write after programming part of it. One case fails each of the three steps in turn, writes a different block next, reloads and compares the whole image. Another leaves a header in state 3 after a failure and checks that later blocks survive a reload. A third builds a full sector plus an in-use sector with a foreign header, runs `init`, and then checks with a second object that the image is still there. Cutting the power at each flash operation of that recovery should never leave an empty log.

@@ -22,6 +22,67 @@
 
 bool bit_set(const uint8_t *bits, uint16_t i) { return (bits[i / 8] & (1U << (i % 8))) != 0; }
 void set_bit(uint8_t *bits, uint16_t i) { bits[i / 8] = uint8_t(bits[i / 8] | (1U << (i % 8))); }
+
+uint32_t block_image_offset(uint16_t header) { return uint32_t(block_num(header)) * NV_FlashStorage::block_size; }
+
+bool read_block_header(const NV_FlashStorage::FlashRead &read, uint8_t sector, uint32_t offset, uint16_t &header)
+{
+    return read(sector, offset, reinterpret_cast<uint8_t *>(&header), sizeof(header));
+}
+
+bool write_block_header(const NV_FlashStorage::FlashWrite &write, uint8_t sector, uint32_t offset, uint16_t header)
+{
+    return write(sector, offset, reinterpret_cast<const uint8_t *>(&header), sizeof(header));
+}
+
+// Whether loading steps over a block with this header at `offset` and goes on behind
+// it. At any other header it stops and takes the rest of the sector as used.
+bool log_continues_after(uint16_t header, uint32_t offset, uint32_t sector_size)
+{
+    if (block_state(header) == NV_FlashStorage::BLOCK_STATE_WRITING) {
+        return true;
+    }
+    const uint16_t length = block_length(header);
+    return block_state(header) == NV_FlashStorage::BLOCK_STATE_VALID &&
+           offset + NV_FlashStorage::block_header_size + length <= sector_size &&
+           block_image_offset(header) + length <= NV_FlashStorage::storage_size;
+}
+
+// Writes one block: its header in the writing state, the data, the header made valid.
+bool write_block(const NV_FlashStorage::FlashWrite &write, uint8_t sector, uint32_t offset, uint16_t header,
+                 const uint8_t *data)
+{
+    return write_block_header(write, sector, offset, header) &&
+           write(sector, offset + NV_FlashStorage::block_header_size, data, block_length(header)) &&
+           write_block_header(write, sector, offset, uint16_t(header & ~0x3U));
+}
+
+// Where the log goes on after write_block failed at `offset`: always where loading
+// would go on too, so that later blocks are found again.
+uint32_t offset_after_failed_write(const NV_FlashStorage::FlashWrite &write, const NV_FlashStorage::FlashRead &read,
+                                   uint8_t sector, uint32_t offset, uint32_t sector_size)
+{
+    uint16_t header = 0;
+    if (!read_block_header(read, sector, offset, header)) {
+        return sector_size;
+    }
+    if (header == erased_block_header) {
+        // Nothing was programmed: the data is only written once the header is.
+        return offset;
+    }
+    if (block_state(header) == NV_FlashStorage::BLOCK_STATE_AVAILABLE) {
+        // A torn header, at which loading would stop. Clearing one more bit makes it a
+        // block cut short, which loading steps over.
+        if (!write_block_header(write, sector, offset, uint16_t(header & ~0x2U)) ||
+            !read_block_header(read, sector, offset, header)) {
+            return sector_size;
+        }
+    }
+    if (!log_continues_after(header, offset, sector_size)) {
+        return sector_size;
+    }
+    return offset + NV_FlashStorage::block_header_size + block_length(header);
+}
 
 }  // namespace
 
@@ -133,9 +194,16 @@
     reserved_space = 0;
 
     if (kind[first] == HeaderKind::full) {
-        const bool merged = continue_in(other, kind[other], covered);
+        bool merged = continue_in(other, kind[other], covered);
         free(covered);
         if (!merged) {
+            // No room for the rest, or a write failed. The image is complete in RAM, so
+            // start this sector over with all of it. The full sector stays until that is
+            // done: a power cut meanwhile loses at most what was newer than it.
+            write_error = false;
+            merged = erase_sector(other, true) && continue_in(other, HeaderKind::available, nullptr);
+        }
+        if (!merged) {
             return erase_all();
         }
         if (!erase_sector(first, true)) {
@@ -148,7 +216,8 @@
 
 // Makes `sector` the current one and writes into it whatever of the image it does not
 // yet hold. A sector still available (a power cut came in a switch after the other
-// was marked full) is first marked in use.
+// was marked full, or it was just erased to start over) is first marked in use. With
+// `covered` given, a rest that does not fit is refused before anything is written.
 bool NV_FlashStorage::continue_in(uint8_t sector, HeaderKind kind, const uint8_t *covered)
 {
     current_sector = sector;
@@ -161,6 +230,15 @@
     if (covered == nullptr) {
         return write_all();
     }
+    uint32_t needed = 0;
+    for (uint16_t offset = 0; offset < storage_size; offset = uint16_t(offset + max_write)) {
+        if (slice_needs_copy(offset, covered)) {
+            needed += block_header_size + max_write;
+        }
+    }
+    if (flash_sector_size - write_offset < needed) {
+        return false;
+    }
     for (uint16_t offset = 0; offset < storage_size; offset = uint16_t(offset + max_write)) {
         if (slice_needs_copy(offset, covered) && !write(offset, max_write)) {
             return false;
@@ -184,26 +262,25 @@
     uint32_t offset = sector_header_size;
     while (offset < flash_sector_size - block_header_size) {
         uint16_t header;
-        if (!flash_read(sector, offset, reinterpret_cast<uint8_t *>(&header), sizeof(header))) {
+        if (!read_block_header(flash_read, sector, offset, header)) {
             return false;
         }
         if (header == erased_block_header) {
             write_offset = offset;
             return true;
         }
+        if (!log_continues_after(header, offset, flash_sector_size)) {
+            // Not a block this log writes, or a torn header. Keep what was loaded and
+            // take the rest of the sector as used, so that nothing is written over it.
+            break;
+        }
         const uint16_t length = block_length(header);
-        const uint32_t image_offset = uint32_t(block_num(header)) * block_size;
-        const bool inside = offset + block_header_size + length <= flash_sector_size;
         if (block_state(header) == BLOCK_STATE_WRITING) {
             // Cut short while being written: its data is not trusted.
             offset += block_header_size + length;
             continue;
         }
-        if (block_state(header) != BLOCK_STATE_VALID || !inside || image_offset + length > storage_size) {
-            // Not a block this log writes. Keep what was loaded and take the rest of
-            // the sector as used, so that nothing is written over it.
-            break;
-        }
+        const uint32_t image_offset = block_image_offset(header);
         if (!flash_read(sector, offset + block_header_size, mem_buffer + image_offset, length)) {
             return false;
         }
@@ -239,13 +316,12 @@
         const uint16_t start = uint16_t(offset - offset % block_size);
         const uint16_t data_length = uint16_t(units * block_size);
 
-        uint16_t header = block_header(BLOCK_STATE_WRITING, uint16_t(offset / block_size), units);
-        if (!flash_write(current_sector, write_offset, reinterpret_cast<const uint8_t *>(&header), sizeof(header)) ||
-            !flash_write(current_sector, write_offset + block_header_size, mem_buffer + start, data_length)) {
-            return false;
-        }
-        header = uint16_t(header & ~0x3U);
-        if (!flash_write(current_sector, write_offset, reinterpret_cast<const uint8_t *>(&header), sizeof(header))) {
+        const uint16_t header = block_header(BLOCK_STATE_WRITING, uint16_t(offset / block_size), units);
+        if (!write_block(flash_write, current_sector, write_offset, header, mem_buffer + start)) {
+            // The place may be partly programmed: the next block, a repeat of this one
+            // included, must not go over it.
+            write_offset =
+                offset_after_failed_write(flash_write, flash_read, current_sector, write_offset, flash_sector_size);
             return false;
         }
         write_offset += block_header_size + data_length;
